The test that each product picture is fetched once does not prove it. After the pictures have ended, it requests them again and reads the backend's GET counts at once, before a repeated GET could arrive, so a cache that refetches would still pass. The Authorization check looks only at the last request received. Make the test fail when an ended picture, loaded or failed, is downloaded again, when a finished signal carries the wrong result, or when any picture request carries the header. Also cover that a failed picture can be fetched again after the cache is cleared.

The weak point is the end of networkPictureFetchedOnce. Once both downloads have ended, the test calls cache.request(good) and cache.request(gone) again, and the very next statement reads backend.count for a.png and expects 1. Nothing between those statements handles events. The backend is a QTcpServer in the same thread, so it can only record a request while an event loop runs.

That makes the two counts blind to the fault they exist for. Suppose the cache forgot that a.png was Ready and started a second download. Under the present lines, backend.count for a.png is still 1 when it is read, because the second GET has not been received yet, and the test passes. The same holds for gone.png if a failed picture were retried. The counts do catch a duplicate sent during the first phase, because QTRY_COMPARE_WITH_TIMEOUT handles events there, but the repeat after the end goes unseen.

The cache already offers an exact number for this: downloadsStarted(), which its header describes as the count that tests use to check that a picture is fetched once. I take its value before the first request and compare differences, because the cache is a single instance for the whole run and I should not assume that clear() resets the counter. After the three initial requests the difference must be 2, one for each distinct URL. After the two late requests it must still be 2. In the faulty case above it would be 3, and the test would fail right there.

I still want the backend's own counts to mean something, since they observe real traffic and not the cache's bookkeeping. So after the late requests I ask for a third picture, later.png, and wait for its finished signal before reading the counts. That wait runs the event loop, which gives a wrongly repeated GET a chance to arrive. It is not a strict ordering guarantee, because the network layer may use several connections at once, and for that reason downloadsStarted() remains the decisive check.

A fixed pause with QTest::qWait would be the obvious alternative. I prefer the extra picture, because a pause is a guess about how fast the machine is and slows every good run, while the picture ends as soon as its reply comes.

The finished signal also deserves a closer look. The test waits for two signals but never reads their arguments, so two signals with swapped ok values would pass as long as the states came out right. A small helper, endingsOf, turns each recorded signal into "ok" or "failed" followed by the URL and sorts the list. Sorting matters because the two downloads can end in either order. After the first wait the list must hold one failed entry for gone and one ok entry for good.

The same helper protects the second wait. If a repeated download of a.png ended before later.png did, the signal count would reach 3 for the wrong reason. The list would then hold good twice and lack later, so comparing it with the three expected entries exposes the error. I also compare the states of good and gone directly after the late requests, since a picture that fell back to Loading would flicker to the placeholder in the interface.

The Authorization check has a similar gap. It reads backend.last(), which is a single request. If the a.png request carried the header and the gone.png request, arriving last, did not, the present check would pass. I replace it with a helper that walks backend.requests() and collects the path of each request with that header, and I expect an empty list. This includes the last request, so nothing that is checked today is lost, and a failure names the path at fault. The GET counts just before it guarantee that the list of requests is not empty.

A test that only demands the absence of a second download leaves one question open: would the counters notice one? The cache's contract gives a legitimate way to cause it, because clear() forgets every picture, including failed ones. I add clearedPictureFetchedAgain, where one URL answers 404 first and a PNG afterwards. FakeBackend uses the replies scripted for a route in order, so the second GET receives the picture.

With that script, the first request ends as Failed after one download. After clear() the state is Unknown, and the next request ends as Ready. The backend then reports 2 GETs for the path, and downloadsStarted() has grown by 1 since the clear. I read the counter again after clear() for the same reason as before: whether clearing resets it is an implementation detail that the test should not depend on.

The waits keep using kHangMs, so a slow machine does not turn them into failures. The existing comment about the wait for two finished signals needs a small correction, because there are now two waits in that function and the comment describes the first. Everything else in the first phase keeps its meaning, including the Loading check before any reply has arrived.

No production code has to change. The new expectations follow from the cache's documented behaviour: one download per picture, failures remembered, and a clean start after clear(). The one assumption I rely on is that request() probably raises the counter as it starts the download, which fits the state being Loading as soon as request() returns.

@@ -84,6 +84,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Every finished signal the spy holds, as "ok <url>" or "failed <url>", sorted because downloads
+// may end in any order. A URL that was downloaded twice stands twice in the list.
+QStringList endingsOf(const QSignalSpy& finished) {
+    QStringList endings;
+    for (const QList<QVariant>& arguments : finished) {
+        const QString url = arguments.at(0).toString();
+        const bool ok = arguments.at(1).toBool();
+        endings << (ok ? QStringLiteral("ok ") : QStringLiteral("failed ")) + url;
+    }
+    endings.sort();
+    return endings;
+}
+
+// The paths of all received requests that carried an Authorization header.
+QStringList authorizedPaths(const FakeBackend& backend) {
+    QStringList paths;
+    for (const RecordedRequest& request : backend.requests()) {
+        if (request.hasHeader("Authorization")) paths << request.path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -163,19 +185,28 @@
                    FakeReply::raw(200, pngBytes(), "image/png"));
         backend.on("GET", QStringLiteral("/backend/uploads/products/gone.png"),
                    FakeReply::json(404, R"({"success":false})"));
+        backend.on("GET", QStringLiteral("/backend/uploads/products/later.png"),
+                   FakeReply::raw(200, pngBytes(), "image/png"));
         ProductImageCache& cache = ProductImageCache::instance();
         cache.clear();
-        // The wait below is for two finished signals, one per distinct URL, not one per request.
+        // The cache lives as long as the run, so its downloads are counted from here.
+        const int startedBefore = cache.downloadsStarted();
+        // The first wait below is for two finished signals, one per distinct URL, not one per
+        // request.
         QSignalSpy finished(&cache, &ProductImageCache::finished);
         const QString good = backend.baseUrl() + QStringLiteral("/backend/uploads/products/a.png");
         const QString gone =
             backend.baseUrl() + QStringLiteral("/backend/uploads/products/gone.png");
+        const QString later =
+            backend.baseUrl() + QStringLiteral("/backend/uploads/products/later.png");
         cache.request(good);
         cache.request(good);  // a second card showing the same picture
         cache.request(gone);
         // The state is Loading as soon as request() returns, before any reply has arrived.
         QCOMPARE(cache.state(good), ProductImageCache::State::Loading);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kHangMs);
+        QCOMPARE(endingsOf(finished), (QStringList{"failed " + gone, "ok " + good}));
+        QCOMPARE(cache.downloadsStarted() - startedBefore, 2);
         QCOMPARE(cache.state(good), ProductImageCache::State::Ready);
         QCOMPARE(cache.image(good)->size(), QSize(4, 3));
         // A 404 reply leaves the URL Failed, and the later request(gone) does not retry it, as the
@@ -183,11 +214,45 @@
         QCOMPARE(cache.state(gone), ProductImageCache::State::Failed);
         cache.request(good);
         cache.request(gone);
+        QCOMPARE(cache.downloadsStarted() - startedBefore, 2);
+        QCOMPARE(cache.state(good), ProductImageCache::State::Ready);
+        QCOMPARE(cache.state(gone), ProductImageCache::State::Failed);
+        // The backend sees a request only once events are handled. Waiting for one more picture
+        // gives a wrongly repeated GET the chance to arrive before the counts are read.
+        cache.request(later);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, kHangMs);
+        QCOMPARE(endingsOf(finished),
+                 (QStringList{"failed " + gone, "ok " + good, "ok " + later}));
         QCOMPARE(backend.count("GET", QStringLiteral("/backend/uploads/products/a.png")), 1);
         QCOMPARE(backend.count("GET", QStringLiteral("/backend/uploads/products/gone.png")), 1);
-        // The check looks at the last request the backend received and expects no Authorization
-        // header on it.
-        QVERIFY(!backend.last().hasHeader("Authorization"));
+        // No picture request may carry an Authorization header, whichever came last.
+        QCOMPARE(authorizedPaths(backend), QStringList());
+        cache.clear();
+    }
+
+    // After clear() a failed picture is asked for again and can load. This also shows that the
+    // counts used above do see a second download of the same URL.
+    void clearedPictureFetchedAgain() {
+        const QString path = QStringLiteral("/backend/uploads/products/late.png");
+        FakeBackend backend;
+        backend.on("GET", path,
+                   QList<FakeReply>{FakeReply::json(404, R"({"success":false})"),
+                                    FakeReply::raw(200, pngBytes(), "image/png")});
+        const QString url = backend.baseUrl() + path;
+        ProductImageCache& cache = ProductImageCache::instance();
+        cache.clear();
+        QSignalSpy finished(&cache, &ProductImageCache::finished);
+        cache.request(url);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kHangMs);
+        QCOMPARE(cache.state(url), ProductImageCache::State::Failed);
+        cache.clear();
+        QCOMPARE(cache.state(url), ProductImageCache::State::Unknown);
+        const int startedBefore = cache.downloadsStarted();
+        cache.request(url);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kHangMs);
+        QCOMPARE(cache.state(url), ProductImageCache::State::Ready);
+        QCOMPARE(cache.downloadsStarted() - startedBefore, 1);
+        QCOMPARE(backend.count("GET", path), 2);
         cache.clear();
     }
 
